The test that plays timed writes against the one-second save window knows two kinds of write: a gem balance that asks for a save, and a next-life moment that does not. It therefore cannot show that a save carries what is in the store when it leaves, whoever put it there, or that a bare save request opens a window but never moves an open one. Please let the table script gems stored without the manager and save requests without a write, cover those situations, and check that the window opens and requests are counted only for steps that ask.

The table in this test scripts each step as a TimedWrite, which holds a moment and the flag asksForSave. When the flag is true, the loop calls updateGemsBalance with 100 plus the index of the step. When it is false, the loop calls updateNextLifeTime. That single flag decides two things at once, namely which value is written and whether a save is asked for. As a result, gems can be scripted only together with a request, and a request only together with gems.

This coupling hides part of the contract. PlayerPrefsManager declares that the server link builds the save from the store at the end of the window, and that the window is fixed from its first request. The row with a write at 0.9 s points in that direction, but its second write goes through the manager and makes its own request. A manager that remembered the latest amount passed to updateGemsBalance, and sent that instead of reading the store, would satisfy the gem expectations of the present rows.

The row about the next-life moment riding along does not close this gap. It expects a save at 1 s with a balance of 100, and that balance comes from the gem write at 0 s. It shows that the later write does not disturb the window, but nothing about whether the later value is in the save. I could look for the next-life moment in the payload, but I would have to assume the name of its member. The gem balance already has a reader in this test, so a gem write that makes no request is the better probe.

PPEconomyData::setGemsAmount is exactly that probe, because it is declared as a plain write, with saving left to PlayerPrefsManager. For the opposite half, saveData is public and makes a request without storing anything. I therefore replace the flag with a WriteKind of four values: Gems, NextLife, StoredGems and Request. A second bool beside asksForSave would also give four combinations, but rows full of true and false pairs would be hard to read. A std::function per step would be more flexible than this table needs, and the loop could then no longer tell whether a step is meant to ask for a save.

Perform carries out one step and keeps the rule that gem amounts are 100 plus the index. AsksForSave states in one place which kinds make a request. With that knowledge the loop can check more than the saves that finally leave. After each step, isSavePending must be true if a window was already open or if the step asks for a save, and false otherwise. At the end of each case, saveRequestCount must have risen by the number of asking steps.

Take gems through the manager at 0 s followed by gems stored directly at 0.5 s. The present table has no way to write this: with the flag true the second step makes its own request, and with the flag false it does not touch the gems. In the new table the first step stores 100 and opens the window, and the second stores 101 without a request. One save is expected at 1 s with 101. A save built when the window opens, or from a remembered argument, would carry 100 and fail.

The second example stores gems directly at 0 s and makes a bare request at 0.5 s. The first step stores 100 and must leave no window open. The request opens the window, so the save is expected at 1.5 s with 100. This separates the moment of the request from the moment of the write, which coincide for each gem write in the present table. If the window were counted from the write, the save would leave at 1 s, far outside the tolerance of one and a half frames.

Three more rows cover the edges. Gems stored directly with no request at all must send nothing. Gems stored directly at 1.5 s, after a save has left at 1 s, must stay behind, so one save with 100 is expected and no second one. A bare request at 0.5 s inside a window opened at 0 s must leave the save at 1 s. That last row tells a fixed window from one that restarts with each request, since a restarted one would end at 1.5 s.

The balance is shared between cases, because they run on one rig and one store. A bare request as the only step of a row would send whatever the previous row left behind, and its expectation would depend on the order of the table. For this reason each row with a Request also stores gems before it. The request count is compared with a value taken at the start of the case, for the same reason that the number of saves is.

The existing rows keep their times, expected save times and expected balances, and only the spelling of their steps changes. The comment on expectedGems does need correcting. It speaks of the last write of each window, which is wrong for a row whose gems are stored before the window opens, so it should speak of the balance in the store when the save leaves. No production code has to change, because the new expectations follow from what PlayerPrefsManager and PPEconomyData already declare.

@@ -48,10 +48,28 @@
 // against a count taken earlier.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A write that asks for a save sets the gem balance; one that does not sets the next-life moment.
+enum class WriteKind {
+    Gems,        // the gem balance through the manager, which asks for a save
+    NextLife,    // the next-life moment through the manager, which asks for none
+    StoredGems,  // the gem balance straight into the store, past the manager
+    Request,     // a save request that writes nothing itself
+};
+
+bool AsksForSave(WriteKind kind) { return kind == WriteKind::Gems || kind == WriteKind::Request; }
+
+// Gem amounts are 100 plus the index of the write.
+void Perform(PlayerPrefsManager& manager, WriteKind kind, int index) {
+    switch (kind) {
+        case WriteKind::Gems: manager.updateGemsBalance(100 + index); break;
+        case WriteKind::NextLife: manager.updateNextLifeTime(std::to_string(index)); break;
+        case WriteKind::StoredGems: PPEconomyData::setGemsAmount(100 + index); break;
+        case WriteKind::Request: manager.saveData(); break;
+    }
+}
+
 struct TimedWrite {
     double at;  // seconds after the start
-    bool asksForSave;
+    WriteKind kind;
 };
 
 using Emits = std::shared_ptr<const testing_support::ScriptedSocketIO::SentList>;
@@ -94,19 +112,32 @@
         const char* what;
         std::vector<TimedWrite> writes;
         std::vector<double> expectedSaveTimes;
-        std::vector<std::string> expectedGems;  // the last write of each window
+        std::vector<std::string> expectedGems;  // the balance in the store when each save leaves
     };
     // Each gem write stores 100 plus its index, so the balance tells which write was the last one
     // in the save. With writes at 0, 0.3 and 1.5 s, the first save leaves at 1 s with 101; the
     // third write then opens a window of its own, and 102 leaves at 2.5 s.
     const std::vector<Case> cases = {
-        {"one write", {{0.0, true}}, {1.0}, {"100"}},
-        {"three writes within 0.4 s", {{0.0, true}, {0.2, true}, {0.4, true}}, {1.0}, {"102"}},
-        {"a write at 0.9 s is in the save built at 1 s", {{0.0, true}, {0.9, true}}, {1.0}, {"101"}},
-        {"a write 1.5 s after the first opens a second window", {{0.0, true}, {0.3, true}, {1.5, true}},
-         {1.0, 2.5}, {"101", "102"}},
-        {"the next-life moment alone sends nothing", {{0.0, false}, {0.5, false}}, {}, {}},
-        {"the next-life moment rides along with a save", {{0.0, true}, {0.5, false}}, {1.0}, {"100"}},
+        {"one write", {{0.0, WriteKind::Gems}}, {1.0}, {"100"}},
+        {"three writes within 0.4 s",
+         {{0.0, WriteKind::Gems}, {0.2, WriteKind::Gems}, {0.4, WriteKind::Gems}}, {1.0}, {"102"}},
+        {"a write at 0.9 s is in the save built at 1 s",
+         {{0.0, WriteKind::Gems}, {0.9, WriteKind::Gems}}, {1.0}, {"101"}},
+        {"a write 1.5 s after the first opens a second window",
+         {{0.0, WriteKind::Gems}, {0.3, WriteKind::Gems}, {1.5, WriteKind::Gems}}, {1.0, 2.5}, {"101", "102"}},
+        {"the next-life moment alone sends nothing",
+         {{0.0, WriteKind::NextLife}, {0.5, WriteKind::NextLife}}, {}, {}},
+        {"the next-life moment rides along with a save",
+         {{0.0, WriteKind::Gems}, {0.5, WriteKind::NextLife}}, {1.0}, {"100"}},
+        {"gems stored past the manager send nothing", {{0.0, WriteKind::StoredGems}}, {}, {}},
+        {"gems stored past the manager inside a window are in its save",
+         {{0.0, WriteKind::Gems}, {0.5, WriteKind::StoredGems}}, {1.0}, {"101"}},
+        {"gems stored past the manager after the save stay behind",
+         {{0.0, WriteKind::Gems}, {1.5, WriteKind::StoredGems}}, {1.0}, {"100"}},
+        {"the window counts from the request, not from an earlier plain write",
+         {{0.0, WriteKind::StoredGems}, {0.5, WriteKind::Request}}, {1.5}, {"100"}},
+        {"a bare request does not move an open window",
+         {{0.0, WriteKind::Gems}, {0.5, WriteKind::Request}}, {1.0}, {"100"}},
     };
     // One rig for all cases: the service lives once per process. Each case starts with no
     // window open and reads only the saves made during it.
@@ -121,6 +152,8 @@
         // Saves of earlier cases stay in the list, so this count marks where the current case
         // begins.
         const size_t before = Saves(emits).size();
+        const int requestsBefore = manager->saveRequestCount();
+        int asked = 0;
         const double start = engine::Time::GameTime();
         size_t next = 0;
         // Four seconds of frames. The latest save is expected at 2.5 s, which leaves time for an
@@ -131,16 +164,19 @@
             // times fall slightly short of 0.2 or 0.9. The loop, unlike a single test, also
             // handles several writes due on the same frame.
             while (next < c.writes.size() && c.writes[next].at <= now + kFrame / 2) {
-                if (c.writes[next].asksForSave)
-                    manager->updateGemsBalance(100 + static_cast<int>(next));
-                else
-                    manager->updateNextLifeTime(std::to_string(next));
+                const WriteKind kind = c.writes[next].kind;
+                const bool wasPending = manager->isSavePending();
+                Perform(*manager, kind, static_cast<int>(next));
+                // Only a step that asks for a save may open a window, and none may close one.
+                EXPECT_EQ(manager->isSavePending(), wasPending || AsksForSave(kind)) << "write " << next;
+                if (AsksForSave(kind)) ++asked;
                 ++next;
             }
             // Stepped after the writes, so a write due now is in the store before this frame can
             // build a save.
             rig.Step();
         }
+        EXPECT_EQ(manager->saveRequestCount(), requestsBefore + asked);
         const auto all = Saves(emits);
         const std::vector<testing_support::ScriptedSocketIO::Sent> saves(all.begin() + static_cast<std::ptrdiff_t>(before),
                                                                          all.end());
